A mistake in a board spec is hard to find from the test that contains it. Numbers that do not fit their level file field are silently changed, goals past the fourth vanish, and a refused board says only that it was refused. `LevelBytes` discards the reason altogether. Such numbers and surplus goals should be rejected, and a spec that yields no board or no bytes should be explained together with its fields and maps. `LevelBytes` should still return an empty vector in that case. A strings file that fails to load should be named too.

The fixture exists so that a test can describe a board in a few fields and trust that this board is the one it plays on. `ReadSpec` breaks that trust in two places. It puts every numeric field through `static_cast<uint16_t>`, which cannot fail, and its goals loop stops at `i < 4` whatever the size of `spec.goals`. In both cases the function still returns true, so the caller goes on with a level that differs from the one it wrote.

The cast does the most damage because the result looks reasonable. With `limit` set to 70000, the level file gets 70000 minus 65536, which is 4464. With `limit` set to -1, it gets 65535. Neither value has to upset the loader, so the test probably fails much later, on a count or a clock text, or it passes while checking something its author did not intend. With the range checked, the first spec is refused with "limit is 70000, outside 0 to 65535", and the second with the same sentence about -1.

Goals behave similarly. A spec with five pairs produces a level with the first four, and a test that waits for the fifth goal gets no hint that it was dropped. `BoardSpec` documents up to four goals, so a longer list is a mistake in the test and not a use to support. The new text is "the spec has 5 goals, and a level file holds 4". I take the 4 from `std::size(l.goals)`, so the check follows the array that the loop fills.

The other half of the problem is what the fixture says when it does give up. `LoadBoard` passes on the map reader's error text, but without the map that the text talks about. When the board itself turns the bytes away, the message is only "the board refused the fixture", which leaves out both the reason and the spec. Several tests build their maps in a variable or from a seed, so the failing line in the source does not always show which board was involved.

For the refusal, the reason is already available from code the program has. `ParseLevelFile` validates a level file's bytes and points at a short English text when it refuses them. `LoadLevelFromBytes` returns only an `HRESULT`, so after a failure I hand the same bytes to `ParseLevelFile` and quote its text. Reading the board's error log instead would not suit `LoadBoard`, because that function receives a plain `CPlayground` and knows nothing of the folders a `BoardTest` owns.

The parser may also accept the bytes although the board did not, for instance when the board objects to the level index. The message must not invent a file error then, so it says that the level file itself reads back without error. The spec's index is printed on the next line, which gives the reader the next thing to check. I also guard against a null reason with a plain fallback text, since building a `std::u16string` from a null pointer would be undefined behaviour.

All the explanations should have one form, so a single helper builds the text from the spec and a first line saying what went wrong. It prints the index, type, limit, score factor, thresholds and goals as the test wrote them, then the map and, when there is one, the tile rows. The rows are numbered from 0 and quoted. The quotes matter because a space is a valid map character for a cell without a tile and rows may differ in length, so an unquoted trailing space would be invisible.

`LevelBytes` needs more care. It returns a vector, and today an unreadable spec gives an empty one with the error text lost. Recording a gtest failure there would be the loudest answer, but some tests pass bytes straight to the loader to see what it does with them, and one of them may depend on getting an empty vector. I therefore keep the return value and write the explanation to `std::cerr`. A test that did not expect empty bytes then has the cause in its output, next to its own failed check.

The checks belong in `ReadSpec` because both `LevelBytes` and `LoadBoard` go through it, so the two cannot disagree about what a valid spec is. I considered clamping values to the field's range, but that is still a silent change to the test's board. Widening the level fields is out of the question, since they mirror a file format. The range test covers only what 16 bits can hold. A goal type or level type that fits but makes no sense still goes to the loader, because a test may want to see the loader refuse it.

Order matters slightly inside `ReadSpec`. The map reader still runs first, so a spec with both a bad map character and a bad number reports the map, as it does now. After that the first offending field ends the function. On that path the `BoardMap` is only partly filled, which is harmless because both callers return without using it. A spec whose values fit and whose goals number four or fewer gives exactly the same level fields as before, since the same cast stores them.

The random generators are not disturbed. `SeedRandom(spec.seed)` still runs just before `LoadLevelFromBytes`, and the additional parse happens only once that call has failed. Tests that pin particular draws for a seed therefore see the same sequence. The remaining risk is an existing spec that relies on a wrapped number without its author noticing. The callers I know use small values, but this still has to be checked across the suite.

`SetUp` has a smaller case of the same weakness. If `LoadStringsXML` fails, the assertion shows two result codes and the expression, but not the path, which is assembled from `VELMORA_GAME_DIR` when `SetUp` runs. A wrong directory is the likeliest cause, so I append the path to the assertion. The path is a UTF-16 game path, and `Utf8`, which `Text` probably relies on too, turns it into something gtest can print.

A test for this should pin down the boundaries: 65535 is accepted, 65536 and -1 are refused, four goals load and five do not. For a goals list of `{1, 10}` and `{7, -3}`, the present code stores 65533 as the second target, while the new code refuses the spec with "goals[1] target is -3, outside 0 to 65535". It is also worth checking that `LevelBytes` still returns an empty vector for a bad map, and that a refusal message contains the map rows. I would match fragments and not whole messages, so that the wording can improve later.

@@ -2,6 +2,7 @@
 #include "BoardFixture.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "Engine/Random.h"
 #include "Engine/StringsManager.h"
@@ -12,19 +13,72 @@
 namespace test {
 
 namespace {
+// Stores a spec value in a 16-bit field of the level file. A value the field cannot hold is
+// refused, with the field's name, the value and the range in error.
+bool StoreField(const std::string& name, int value, uint16_t* field, std::string* error) {
+    if (value < 0 || value > UINT16_MAX) {
+        *error = name + " is " + std::to_string(value) + ", outside 0 to " + std::to_string(UINT16_MAX);
+        return false;
+    }
+    *field = static_cast<uint16_t>(value);
+    return true;
+}
+
+// The rows under a title, numbered from 0 and quoted, so that spaces and short rows can be seen.
+// No rows give an empty string, without the title.
+std::string NumberedRows(const std::string& title, const std::vector<std::string>& rows) {
+    if (rows.empty()) return "";
+    std::string s = title + ":\n";
+    for (size_t y = 0; y < rows.size(); ++y)
+        s += (y < 10 ? "   " : "  ") + std::to_string(y) + " \"" + rows[y] + "\"\n";
+    return s;
+}
+
+// The text for a spec that gave no board or no bytes: what went wrong, then the spec's fields as
+// the test wrote them, then its maps.
+std::string SpecProblem(const BoardSpec& spec, const std::string& what) {
+    std::string s = what + "\nindex " + std::to_string(spec.index) + ", levelType " +
+                    std::to_string(spec.levelType) + ", limit " + std::to_string(spec.limit) +
+                    ", scoreFactor " + std::to_string(spec.scoreFactor) + "\nthresholds";
+    for (int threshold : spec.thresholds) s += " " + std::to_string(threshold);
+    s += "\ngoals";
+    for (const auto& goal : spec.goals)
+        s += " {" + std::to_string(goal.first) + ", " + std::to_string(goal.second) + "}";
+    return s + "\n" + NumberedRows("map", spec.map) + NumberedRows("tiles", spec.tiles);
+}
+
+// Why the board refused these bytes. The board returns only a result code, so the level file's
+// reader is asked for its reason; it may also find nothing wrong with the bytes.
+std::string RefusalReason(const std::vector<uint8_t>& bytes) {
+    LevelFile parsed;
+    const char16_t* reason = nullptr;
+    if (ParseLevelFile(bytes.data(), bytes.size(), &parsed, &reason))
+        return "the level file itself reads back without error";
+    return reason ? Utf8(reason) : "the level file is invalid";
+}
+
 // Reads the map and tile rows through the generator's reader, then overwrites the level fields
-// from the spec. Each value is narrowed to 16 bits, and goals past the fourth are dropped. It
-// fails only when the map reader fails, with that reader's message left in error.
+// from the spec. Each value must fit its 16-bit field, and the goals must fit the level's four.
+// On failure error holds the map reader's message, or names the field or the goals at fault.
 bool ReadSpec(const BoardSpec& spec, gen::BoardMap* map, std::string* error) {
     if (!gen::ReadBoardMap(spec.map, spec.tiles, 0, 0, 0, 0, map, error)) return false;
     LevelFile& l = map->level;
-    l.levelType = static_cast<uint16_t>(spec.levelType);
-    l.limit = static_cast<uint16_t>(spec.limit);
-    l.scoreFactor = static_cast<uint16_t>(spec.scoreFactor);
-    for (int i = 0; i < 3; ++i) l.thresholds[i] = static_cast<uint16_t>(spec.thresholds[i]);
-    for (size_t i = 0; i < spec.goals.size() && i < 4; ++i) {
-        l.goals[i].type = static_cast<uint16_t>(spec.goals[i].first);
-        l.goals[i].target = static_cast<uint16_t>(spec.goals[i].second);
+    if (!StoreField("levelType", spec.levelType, &l.levelType, error)) return false;
+    if (!StoreField("limit", spec.limit, &l.limit, error)) return false;
+    if (!StoreField("scoreFactor", spec.scoreFactor, &l.scoreFactor, error)) return false;
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "thresholds[" + std::to_string(i) + "]";
+        if (!StoreField(name, spec.thresholds[i], &l.thresholds[i], error)) return false;
+    }
+    if (spec.goals.size() > std::size(l.goals)) {
+        *error = "the spec has " + std::to_string(spec.goals.size()) + " goals, and a level file holds " +
+                 std::to_string(std::size(l.goals));
+        return false;
+    }
+    for (size_t i = 0; i < spec.goals.size(); ++i) {
+        const std::string name = "goals[" + std::to_string(i) + "]";
+        if (!StoreField(name + " type", spec.goals[i].first, &l.goals[i].type, error)) return false;
+        if (!StoreField(name + " target", spec.goals[i].second, &l.goals[i].target, error)) return false;
     }
     return true;
 }
@@ -36,24 +90,29 @@
     CrtSRand(seed);
 }
 
-// An unreadable spec gives an empty vector, and the reader's error text is lost.
+// A spec that cannot be read gives an empty vector, and the reason goes to the standard error
+// stream. It is not a test failure here: the caller decides what empty bytes mean.
 std::vector<uint8_t> LevelBytes(const BoardSpec& spec) {
     gen::BoardMap map;
     std::string error;
-    if (!ReadSpec(spec, &map, &error)) return {};
+    if (!ReadSpec(spec, &map, &error)) {
+        std::cerr << SpecProblem(spec, "no level bytes for this spec: " + error);
+        return {};
+    }
     return WriteLevelFile(map.level);
 }
 
 ::testing::AssertionResult LoadBoard(CPlayground& board, const BoardSpec& spec) {
     gen::BoardMap map;
     std::string error;
-    if (!ReadSpec(spec, &map, &error)) return ::testing::AssertionFailure() << error;
+    if (!ReadSpec(spec, &map, &error)) return ::testing::AssertionFailure() << SpecProblem(spec, error);
     const std::vector<uint8_t> bytes = WriteLevelFile(map.level);
     // Seeding comes after the level bytes are built and just before the loader runs, so the
     // loader's random draws start from spec.seed.
     SeedRandom(spec.seed);
     if (FAILED(board.LoadLevelFromBytes(spec.index, bytes.data(), bytes.size(), u"fixture.vbl")))
-        return ::testing::AssertionFailure() << "the board refused the fixture";
+        return ::testing::AssertionFailure()
+               << SpecProblem(spec, "the board refused the fixture: " + RefusalReason(bytes));
     // The loop walks the map, not the board, so the board's outer ring of cells is never touched.
     for (int y = 0; y < map.level.height; ++y)
         for (int x = 0; x < map.level.width; ++x) {
@@ -104,7 +163,8 @@
     // loading fails.
     if (!g_StringsManager.m_Loaded) {
         const std::u16string strings = GamePath(std::string(VELMORA_GAME_DIR) + "/Data/strings.xml");
-        ASSERT_EQ(g_StringsManager.LoadStringsXML(strings.c_str()), S_OK);
+        ASSERT_EQ(g_StringsManager.LoadStringsXML(strings.c_str()), S_OK)
+            << "the strings file " << Utf8(strings);
     }
 }
 
